When a save stops while its temporary file is still open, ReplaceFileWhole leaves that file beside the target. This happens when the old file's times and attributes cannot be carried over, and when the caller's filler throws. The function promises that a failed save leaves no temporary file, and a leftover can also stand in the way of the next save of the same path from the same process. In both cases the temporary file should be gone by the time control is back with the caller, with the same error code or exception as today.

ReplaceFileWhole holds two local objects for one temporary file. The CFileHandle named file owns the open handle, and the CTempFile named temp removes the file by its path unless Release was called. The handle is declared first, because temp is made only once the creation has succeeded. C++ destroys locals in reverse order of declaration, so on any exit where both are still live, temp is destroyed before file.

That order matters because CreateTemporaryFile opens the file with a share mode of zero. While that handle is open, nobody else can open the file for deletion, and this process is no exception when it goes through the path. DeleteFileW needs DELETE access, so it fails with ERROR_SHARING_VIOLATION. The destructor does not look at the result. The handle is closed a moment later, but by then nothing tries to remove the file again.

Two exits hit this. The first is the early return when CarryFileTimesAndAttributes answers an error: file is open at that point, since file.reset() comes only after the fill. The second is an exception from the filler. TemporaryFileFiller is a std::function, and the type does not stop it from throwing. One that builds its text in memory can raise std::bad_alloc, for example. Unwinding then skips file.reset() and destroys the locals in the same wrong order.

The ordinary failure, where the filler returns an error code, already works. FillAndFlush returns, file.reset() closes the handle, and only then does the function return the error, so temp finds a closed file and can delete it. That probably explains why the flaw is easy to overlook: the failure one tries first cleans up properly.

The consequence goes beyond a stray file. The temporary name carries this process's id, so a second save of the same path from the same process uses the same name. The clean-up of earlier saves leaves alone the files of a process that is still running, so it probably spares this leftover. CREATE_NEW then refuses the name, and each later save from that process fails until something else removes the file.

Take C:\data\settings.xml, a process id of 1A2C in hex, and a CarryFileTimesAndAttributes that answers ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller gets 5, DeleteFileW fails with 32, and settings.xml.00001A2C.tmp stays in C:\data. If the clean-up spares it, the next save gets 80, ERROR_FILE_EXISTS, from the creation. Under the new lines the caller still gets 5, but the handle is closed before the deletion, the file goes away, and the next save can create its temporary file again.

For the second example, let settings.xml not exist yet and the filler throw std::bad_alloc. Then exists is false, the carrying step is skipped, and the exception leaves through FillAndFlush. Today an incomplete settings.xml.00001A2C.tmp is left behind. With the new lines the exception still reaches whoever catches it, and unwinding closes and then deletes the temporary file.

The root of the problem is that the handle and the obligation to delete live in separate objects whose order nobody states. I put both into CTempFile. Its destructor closes the handle first, then resets the attributes and deletes the file. The order is then written down in one function and no longer depends on where two locals are declared.

A smaller repair would be a file.reset() before the early return. That mends the first exit and leaves the exception alone, and any exit placed later between creation and fill would need the same reminder. Catching exceptions around the filler only to close the handle and rethrow has the same weakness. Swapping the two declarations would work, but it needs an empty handle declared after temp and assigned later, and a harmless-looking tidy-up could undo it.

I also consider letting the system delete the file, with FILE_FLAG_DELETE_ON_CLOSE or a disposition set through the handle. The first does not fit a file that must survive its own CloseHandle so that it can be renamed by path afterwards. The second needs DELETE access, which the present open does not request. Closing first and deleting by path keeps the access rights and share mode exactly as they are.

Creation needs care, because a file that already exists under the temporary name must not be deleted. Today this holds because temp is constructed only after a successful creation. In the new shape CTempFile starts empty, and its Create method stores the path only once CreateFileW has succeeded. The destructor's existing rule, that an empty path means nothing to remove, then covers a failed creation as well as the state after Release. The path is moved into the member, so no allocation can fail between creating the file and taking charge of it.

A failed creation leaves INVALID_HANDLE_VALUE in the member. HandleCloser already skips that value, so destroying the object is harmless. GetLastError also stays reliable: the unique_ptr is null before Create, so storing the new handle runs no closer that could overwrite the error. When the handle was already closed after the fill, the destructor's Close acts on a null pointer and does nothing.

What callers see otherwise stays put. The signature is the same, a failed creation still returns the system's code, and the explicit close after FillAndFlush remains before the steps that work by path. With CreateTemporaryFile absorbed into the class, its explanation of CREATE_NEW and the zero share mode moves along, and the comment at the top of the source can state that a save ending early removes its temporary file.

The clearest test uses a filler that writes a few bytes and throws. It should check that the exception arrives, that the old target's bytes are unchanged, that no .tmp file remains in the folder, and that a second save from the same process succeeds. That last check pins down the consequence a user would feel. The carrying failure is harder to provoke on a real disk, so it probably has to be checked by reading, since both exits now go through the same destructor. A further case should place a file under the temporary name in advance and, if the clean-up leaves it there, confirm that the failed save does not delete it.

@@ -1,8 +1,9 @@
 /*
  * Reads files and replaces one by way of a temporary file beside it. ReplaceFileWhole clears up
  * after killed saves, lets the caller's filler write the temporary file, carries the old file's
- * properties over to it and renames it onto the target. Of the two readers, one goes through the
- * file in pieces to learn its form, the other takes it all into memory.
+ * properties over to it and renames it onto the target; a save that ends before that closes the
+ * temporary file and removes it. Of the two readers, one goes through the file in pieces to learn
+ * its form, the other takes it all into memory.
  */
 #include "xml/WholeFile.h"
 
@@ -21,28 +22,51 @@
 namespace
 {
 
-// Removes the temporary file unless it was moved into place.
+// Owns the temporary file and the handle it is filled through. Removes the file unless it was
+// moved into place.
 class CTempFile
 {
 public:
-    explicit CTempFile(std::wstring path) : m_path(std::move(path)) {}
+    CTempFile() = default;
     ~CTempFile()
     {
-        // The path is empty after Release, when nothing is left to remove. Attributes are reset
-        // first because DeleteFileW refuses a read-only file.
-        if (!m_path.empty())
-        {
-            ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(m_path.c_str());
-        }
+        // The path is empty when no file was created, and after Release: nothing is left to remove.
+        if (m_path.empty())
+            return;
+        // A save that ends early, by an error or an exception, leaves the handle open. It shares
+        // nothing, so DeleteFileW would fail with a sharing violation until it is closed.
+        Close();
+        // Attributes are reset first because DeleteFileW refuses a read-only file.
+        ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(m_path.c_str());
     }
     CTempFile(const CTempFile&) = delete;
     CTempFile& operator=(const CTempFile&) = delete;
+
+    // Creates the new, empty file at path and keeps it open: ERROR_SUCCESS, or the system's code.
+    DWORD Create(std::wstring path)
+    {
+        // CREATE_NEW refuses a name that already exists instead of emptying that file, and the zero
+        // share mode keeps others from opening the new one while it is filled.
+        m_file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (m_file.get() == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        // Kept only after the creation succeeded, so that a file already there under that name is
+        // not deleted.
+        m_path = std::move(path);
+        return ERROR_SUCCESS;
+    }
+    HANDLE Handle() const { return m_file.get(); }
+    // Closes the handle; the file stays this object's to remove.
+    void Close() { m_file.reset(); }
     const std::wstring& Path() const { return m_path; }
     void Release() { m_path.clear(); }
 
 private:
     std::wstring m_path;
+    // Open from Create until Close.
+    CFileHandle m_file;
 };
 
 } // namespace
@@ -104,18 +128,8 @@
 namespace
 {
 
-// Creates the new, empty temporary file beside path.
-CFileHandle CreateTemporaryFile(const std::wstring& tempPath, DWORD& error)
-{
-    // CREATE_NEW refuses a name that already exists instead of emptying that file, and the zero
-    // share mode keeps others from opening the new one while it is filled.
-    CFileHandle file(::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        error = ::GetLastError();
-    return file;
-}
-
+// The handle stays the caller's. An exception from fill passes through; the CTempFile that owns
+// the handle then closes it and removes the file.
 DWORD FillAndFlush(HANDLE file, const TemporaryFileFiller& fill)
 {
     const DWORD error = fill(file);
@@ -172,24 +186,20 @@
     if (exists && (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
         return ERROR_FILE_READ_ONLY;
 
-    const std::wstring tempPath = TemporaryPathFor(path);
-    DWORD error = ERROR_SUCCESS;
-    CFileHandle file = CreateTemporaryFile(tempPath, error);
-    if (file.get() == INVALID_HANDLE_VALUE)
+    CTempFile temp;
+    DWORD error = temp.Create(TemporaryPathFor(path));
+    if (error != ERROR_SUCCESS)
         return error;
-    // Made only after the creation succeeded, so that a file already there under that name is not
-    // deleted.
-    CTempFile temp(tempPath);
     if (exists)
     {
-        error = CarryFileTimesAndAttributes(old, file.get());
+        error = CarryFileTimesAndAttributes(old, temp.Handle());
         if (error != ERROR_SUCCESS)
             return error;
     }
-    error = FillAndFlush(file.get(), fill);
+    error = FillAndFlush(temp.Handle(), fill);
     // The handle shares nothing, so it must be closed before the steps below can open or move the
     // file by its path.
-    file.reset();
+    temp.Close();
     if (error != ERROR_SUCCESS)
         return error;
     if (exists)
